The two store reads in `StoredNumbers` are awkward to follow. Each fills a local variable from inside a `connection_use` callback, discards the returned status with `(void)`, numbers its bindings by hand and has to remember `sqlite3_reset` at the end. The tenant and the store file are separate members, although one means nothing without the other. Please make each read return its answer directly, with the statement's reset guaranteed and the tenant and store file held as one value. The SQL and the receipt numbers handed out must stay as they are, and a failed read must still count as finding nothing.

`StoredNumbers` answers two questions about the tenant's stored orders: `holds` says whether one number is stored, and `all` collects every stored number of the prefix. Both give the right answer today, so this is about how the code says it. Receipt numbers must not repeat, and a function that guards against that should be easy to check by reading.

The main awkwardness is how a result leaves the callback. `connection_use` takes a `std::function<void(sqlite3*)>`, so `holds` declares `bool found = false` outside the lambda and assigns it inside, and `all` does the same with `taken`. The returned `Status` is thrown away with `(void)`. A reader has to work out that the initial value of the local doubles as the answer for a store that cannot be opened, for a statement that cannot be prepared and for a query without rows.

The registry header already offers a better form. `with_store_file` runs a callback that returns a `Result<T>` and hands back either that result or the registry's own failure. With it, `holds` can produce a `Result<bool>` and `all` a `Result<TakenNumbers>`, and each ends in one `value_or` call. The rule that a failed read finds nothing then stands in a single expression, instead of following from an initial value and an ignored status.

The second awkwardness is the statement itself. Both callbacks call `bind` with explicit positions, step, and then call `sqlite3_reset` as their last action. Every path after a successful `prepare_cached` does reach that reset at present, so no statement is left active in normal use. It holds only because neither callback returns early after binding. Once the callbacks return values, `return` right after a step becomes the natural thing to write, and a trailing reset would be skipped.

So the reset belongs in a destructor. I want a small class, `TextQuery`, which takes the prepared statement and its text parameters, binds them in order, offers `next_row` and `first_text`, and resets the statement when it goes out of scope. It must not be copyable, because two owners would reset the same statement while one of them might still be reading. It does not finalize anything, since the connection's cache owns the statement.

The order of events at the end of the callback matters here. In `holds` the callback ends with `return rows.next_row()`. The step runs first, its outcome is stored in the returned `Result<bool>`, and only then is `rows` destroyed and the statement reset. All of this happens before the callback returns, so it is still inside the connection use, which is the only place where a cached statement may be touched.

I consider `query_rows_on` from the SQL helpers as well, because it would hide the statement completely. It builds a JSON object for every row, though, and `holds` only needs to know whether a row exists. That question is asked for each drawn number that the process memory does not already hold, so the extra objects would be paid for during a sale. I would also have to check how it converts a column that is not a text. Keeping the SQLite calls in a thin local class avoids both concerns.

Passing the parameters as a `std::initializer_list<std::string>` removes the hand-written positions 1, 2 and 3. The first text goes to `?1`, the second to `?2`, and so on, which matches both SQL texts. The strings may be temporaries, as the two `number_of` results in `all` are, because the binding keeps using `SQLITE_TRANSIENT` and SQLite therefore copies the bytes before the constructor returns. The list needs its own standard header, `<initializer_list>`.

The third awkwardness is the pair `tenant_` and `store_`. The constructor sets both or neither, but only `store_` is optional, so an unset tenant looks like an ordinary empty string. I put them in one struct, `TenantOrders`, held in a single optional called `orders_`. The condition in the constructor stays the same, and so do the two calls before it. Each read still starts with one check, which now covers everything the read is about to use.

Take tenant "local-tenant", prefix "20261213003000" and a stored order numbered "20261213003000105". Today, when `holds` is asked about that number, it binds the tenant and the number, gets `SQLITE_ROW`, sets `found` to true, resets the statement and returns true. Under the new form the same two texts go to `?1` and `?2`, `next_row` returns true, the destructor resets the statement, and `value_or(false)` passes on true. If no order carries the number, the step gives no row and both forms return false.

Now take the same question when `prepare_cached` fails. Today the callback returns early, `connection_use` reports success because the callback did run, and `found` is still false. In the new form the callback returns the preparation's error, so the `Result<bool>` is a failure and `value_or(false)` gives false. In `all`, the same failure gives an empty `TakenNumbers` before and after. The error text is dropped in both versions, which fits the class comment's reasoning that the order's own write would fail as well.

One case in `all` needs care, which is a step that fails after some rows have been read. The present loop stops at anything other than `SQLITE_ROW` and keeps the numbers gathered so far. `next_row` makes the same comparison and the callback still returns `taken`, so those numbers are not lost. Turning that failure into an error would replace a partial set with an empty one, which would make a repeated number more likely, so I leave it alone. A column that is not a text is still skipped, now because `first_text` returns an empty optional.

The rest of the program should notice nothing. Order creation calls `assign_receipt_number` for the receipt number of a new order, and neither that signature nor its failures are involved. The public parts of `StoredNumbers` keep their names and return types, so the code that uses it compiles unchanged. The SQL must also reach SQLite with the same text: I break the literal in `all` at a different word, but the joined string is identical.

For tests, the useful things to pin down are results seen through `assign_receipt_number`, since the classes here are local to the file. A number already stored on one of the tenant's orders must not be given again, and when every number of a second is stored the sale must be refused with 409. Asking several times in a row is also worthwhile, because it reuses the cached statements, which `prepare_cached` hands out reset and with their bindings cleared. None of these expectations differ from what the present code does, so the existing tests should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <bitset>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -53,6 +54,36 @@
   if (value < kFirstNumber) return std::nullopt;
   return static_cast<size_t>(value - kFirstNumber);
 }
+
+// A cached statement while its rows are read. The parameters are texts, bound from ?1 on in the
+// order given; the statement is reset when the query goes, however its scope is left. Lives
+// inside one connection use.
+class TextQuery {
+ public:
+  TextQuery(sqlite3_stmt* stmt, std::initializer_list<std::string> params) : stmt_(stmt) {
+    int at = 0;
+    for (const std::string& param : params) {
+      sqlite3_bind_text(stmt_, ++at, param.data(), static_cast<int>(param.size()),
+                        SQLITE_TRANSIENT);
+    }
+  }
+  ~TextQuery() { sqlite3_reset(stmt_); }
+  TextQuery(const TextQuery&) = delete;
+  TextQuery& operator=(const TextQuery&) = delete;
+
+  // Steps to the next row; false at the end and on a failed step.
+  bool next_row() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+
+  // The first column of the current row; none when it is not a text.
+  std::optional<std::string> first_text() const {
+    if (sqlite3_column_type(stmt_, 0) != SQLITE_TEXT) return std::nullopt;
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt_, 0)));
+  }
+
+ private:
+  sqlite3_stmt* stmt_;  // owned by the connection's cache
+};
 
 // The tenant's stored orders, asked through the (tenant, receipt number) index so that a question
 // costs the same however many orders the till took in that second. A number on any of the
@@ -64,49 +95,43 @@
     Result<std::string> tenant = current_tenant_id(state);
     Result<std::filesystem::path> store = initialize_local_store(state.data_dir);
     if (tenant.ok() && store.ok()) {
-      tenant_ = std::move(*tenant);
-      store_ = std::move(*store);
+      orders_ = TenantOrders{std::move(*tenant), std::move(*store)};
     }
   }
 
   // Whether the number of `index` is stored on one of the tenant's orders.
   bool holds(size_t index) const {
-    if (!store_) return false;
-    const std::string number = number_of(index);
-    bool found = false;
-    (void)connection_use(*store_, [&](sqlite3* db) {
+    if (!orders_) return false;
+    Result<bool> found = with_store_file(orders_->store, [&](sqlite3* db) -> Result<bool> {
       Result<sqlite3_stmt*> stmt = prepare_cached(
           db, "SELECT 1 FROM orders WHERE tenant_id = ?1 AND receipt_number = ?2 LIMIT 1");
-      if (!stmt.ok()) return;
-      bind(*stmt, 1, tenant_);
-      bind(*stmt, 2, number);
-      found = sqlite3_step(*stmt) == SQLITE_ROW;
-      sqlite3_reset(*stmt);
+      if (!stmt.ok()) return std::move(stmt).error();
+      TextQuery rows(*stmt, {orders_->tenant, number_of(index)});
+      return rows.next_row();
     });
-    return found;
+    return found.value_or(false);
   }
 
   // Every stored number of the prefix: at most 900 entries of the index.
   TakenNumbers all() const {
-    TakenNumbers taken;
-    if (!store_) return taken;
-    (void)connection_use(*store_, [&](sqlite3* db) {
-      Result<sqlite3_stmt*> stmt = prepare_cached(
-          db, "SELECT receipt_number FROM orders WHERE tenant_id = ?1 AND receipt_number BETWEEN ?2 "
-              "AND ?3");
-      if (!stmt.ok()) return;
-      bind(*stmt, 1, tenant_);
-      bind(*stmt, 2, number_of(0));
-      bind(*stmt, 3, number_of(kNumbersPerSecond - 1));
-      while (sqlite3_step(*stmt) == SQLITE_ROW) {
-        if (sqlite3_column_type(*stmt, 0) != SQLITE_TEXT) continue;
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(*stmt, 0));
-        std::string number(text, static_cast<size_t>(sqlite3_column_bytes(*stmt, 0)));
-        if (auto index = number_index(number, prefix_)) taken.set(*index);
-      }
-      sqlite3_reset(*stmt);
-    });
-    return taken;
+    if (!orders_) return TakenNumbers{};
+    Result<TakenNumbers> stored =
+        with_store_file(orders_->store, [&](sqlite3* db) -> Result<TakenNumbers> {
+          Result<sqlite3_stmt*> stmt = prepare_cached(
+              db, "SELECT receipt_number FROM orders WHERE tenant_id = ?1 AND receipt_number "
+                  "BETWEEN ?2 AND ?3");
+          if (!stmt.ok()) return std::move(stmt).error();
+          TextQuery rows(*stmt,
+                         {orders_->tenant, number_of(0), number_of(kNumbersPerSecond - 1)});
+          TakenNumbers taken;
+          while (rows.next_row()) {
+            const std::optional<std::string> number = rows.first_text();
+            if (!number) continue;
+            if (auto index = number_index(*number, prefix_)) taken.set(*index);
+          }
+          return taken;
+        });
+    return stored.value_or(TakenNumbers{});
   }
 
   std::string number_of(size_t index) const {
@@ -114,13 +139,15 @@
   }
 
  private:
-  static void bind(sqlite3_stmt* stmt, int at, const std::string& text) {
-    sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
+  // Whose orders are asked, and the store file they are in.
+  struct TenantOrders {
+    std::string tenant;
+    std::filesystem::path store;
+  };
 
   std::string prefix_;
-  std::string tenant_;
-  std::optional<std::filesystem::path> store_;
+  // None when the tenant cannot be read or the store cannot be prepared.
+  std::optional<TenantOrders> orders_;
 };
 
 Result<std::string> unique_standalone_number(const ApiState& state, const std::string& time_text) {
